The content corpus for the property tests should hold useful GBK files. Today one character without a code page 936 form, such as ・, turns a whole GBK file into an empty one, silently, so the tests see few real GBK bytes. No GBK file is deliberately given Traditional or GBK-only characters either.

Wanted: a GBK file leaves out only the characters that have no form, is never empty, and now and then carries characters that GBK has and GB 2312 lacks. For a given seed, the other files keep their bytes, and the corpus stays repeatable.

Case 0 in contentCorpus is meant to produce GBK files "as old sites have it". It draws a text with onlyGb2312 set to true, passes the whole string to utf8ToCp936 and takes value_or("") of the result. That function is all or nothing: it gives an absent value as soon as one character has no form in code page 936. The fallback then turns the absent value into an empty string, and the file goes into the corpus with a name and no bytes.

This is not a rare accident, because the pieces in insideGb2312 include ・ U+30FB. GB 2312 reads one of its codes as that character, but code page 936 reads the same code as U+00B7 and has no form for U+30FB. A text has between 1 and 40 pieces, so a longer one quite probably draws ・ at least once. The longer and more interesting a GBK file would be, the more likely it is to end up empty.

The second gap is in what the surviving files hold. Since the text is drawn with onlyGb2312 set to true, the branch that picks from beyondGb2312 never runs for them. A GBK file therefore never contains 國 or 佪 by design, although Traditional and GBK-only characters are exactly what separates GBK from GB 2312. corpusNeedlePieces offers 國 as a needle piece, with a comment that GBK has it and GB 2312 does not, so SearchRunTest can search for a character that no GBK file is deliberately given.

The simplest repair would be to take ・ out of insideGb2312, but the UTF-8 files draw from the same table and should keep that character. Drawing again until the conversion succeeds would favour short texts and use up a varying number of draws. I prefer to convert piece by piece and leave out only the pieces without a form. For that the draw has to return the pieces before they are joined, so textPieces does the drawing, text joins the pieces as before, and gbkText converts them one at a time.

Passing false for onlyGb2312 would look like the obvious way to get GBK-only characters. However, beyondGb2312 also holds ©, an emoji and a Korean syllable, which code page 936 cannot write, so many of those draws would simply be dropped. A separate small table, gbkOnly, with 國, 佪, 體 and 們 makes the intent plain. Each of these has a code page 936 form, and none of them is in GB 2312.

Repeatability matters more here than it first seems. ConvertRunTest uses seed 33 with 400 files and SearchRunTest uses seed 21 with 200, and every file comes out of one shared generator. If the GBK case took a few more numbers from random, each file after it would change as well. textPieces makes the same draws in the same order as text does now, and the choices about gbkOnly come from a second generator, extras, seeded with seed + 1. The names and the bytes of all other files therefore stay as they are for any seed.

Take a GBK text drawn as 中, ・ and a. Under the present lines utf8ToCp936 returns an absent value for the joined string, and the file is empty. Under the new lines 中 becomes the bytes D6 D0, ・ is left out and a stays as it is, so the file holds D6 D0 61 if extras does not select it for GBK-only characters. If extras does select it, one to three characters from gbkOnly are inserted between or around those pieces.

The edge case is a text whose pieces all lack a form, for instance a text of length 1 that is just ・. Leaving the piece out would again give an empty file. For that reason gbkText draws from gbkOnly whenever no piece remains, and otherwise for about one file in three. The single ・ then becomes a file with one to three GBK-only characters, each of them two bytes long. Insertion happens between whole converted pieces, so no two-byte character is split.

Some GBK files that are not empty today will also differ, namely those that extras selects. That is intended, because they are the files with the new characters. A GBK file that extras does not select, and whose pieces all have a form, keeps its present bytes, since code page 936 has no shift state and converting piece by piece gives the same result as converting the whole string.

The property tests probably compare the program with a reference for arbitrary bytes, since the corpus already contains random bytes from 0x80 up, so the richer GBK files should suit them; that still has to be confirmed by running both. A test of the corpus itself should pin down three things: two calls with the same seed give equal files, no GBK file is empty, and some file contains the code page 936 form of 國. The signature of contentCorpus stays the same, so neither test needs to change.

@@ -3,7 +3,9 @@
 #include "Cp936Utf8.h"
 
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace quarnel {
 
@@ -28,8 +30,16 @@
     "\xE2\x80\x9D", // “ ”
     "\xEF\xBC\x8C", // ，
     "\xC3\xA9",     // é
-    "\xE3\x83\xBB", // ・ U+30FB
+    "\xE3\x83\xBB", // ・ U+30FB, without a form in code page 936
     "\xE2\x80\x95", // ― U+2015
+};
+
+// Characters that GBK has and GB 2312 does not, for some of the GBK files.
+const char* const gbkOnly[] = {
+    "\xE5\x9C\x8B", // 國
+    "\xE4\xBD\xAA", // 佪
+    "\xE9\xAB\x94", // 體
+    "\xE5\x80\x91", // 們
 };
 
 const char* const beyondGb2312[] = {
@@ -42,15 +52,47 @@
     "\xE4\xBD\xAA",     // 佪, GBK only
 };
 
-std::string text(std::mt19937& random, bool onlyGb2312) {
-    std::string s;
+std::vector<std::string_view> textPieces(std::mt19937& random, bool onlyGb2312) {
+    std::vector<std::string_view> pieces;
     const size_t length = 1 + random() % 40;
     for (size_t k = 0; k < length; ++k) {
         if (!onlyGb2312 && random() % 8 == 0) {
-            s += beyondGb2312[random() % std::size(beyondGb2312)];
+            pieces.emplace_back(beyondGb2312[random() % std::size(beyondGb2312)]);
         } else {
-            s += insideGb2312[random() % std::size(insideGb2312)];
+            pieces.emplace_back(insideGb2312[random() % std::size(insideGb2312)]);
         }
+    }
+    return pieces;
+}
+
+std::string text(std::mt19937& random, bool onlyGb2312) {
+    std::string s;
+    for (const std::string_view piece : textPieces(random, onlyGb2312)) {
+        s += piece;
+    }
+    return s;
+}
+
+// A text in code page 936, without the pieces that have no form there. About one in three, and
+// any that would be left empty, gets one to three characters of gbkOnly. Those are drawn from
+// extras, so that random goes on as if they were not there.
+std::string gbkText(std::mt19937& random, std::mt19937& extras) {
+    std::vector<std::string> coded;
+    for (const std::string_view piece : textPieces(random, true)) {
+        if (const std::optional<std::string> form = utf8ToCp936(piece)) {
+            coded.push_back(*form);
+        }
+    }
+    if (coded.empty() || extras() % 3 == 0) {
+        for (size_t n = 1 + extras() % 3; n > 0; --n) {
+            const char* const piece = gbkOnly[extras() % std::size(gbkOnly)];
+            const int at = static_cast<int>(extras() % (coded.size() + 1));
+            coded.insert(coded.begin() + at, utf8ToCp936(piece).value_or(""));
+        }
+    }
+    std::string s;
+    for (const std::string& piece : coded) {
+        s += piece;
     }
     return s;
 }
@@ -59,12 +101,13 @@
 
 std::vector<CorpusFile> contentCorpus(unsigned seed, int count) {
     std::mt19937 random(seed);
+    std::mt19937 extras(seed + 1); // for the GBK files alone
     std::vector<CorpusFile> files;
     for (int k = 0; k < count; ++k) {
         std::string bytes;
         switch (random() % 10) {
         case 0: // GBK, as old sites have it
-            bytes = utf8ToCp936(text(random, true)).value_or("");
+            bytes = gbkText(random, extras);
             break;
         case 1: // a byte-order mark
             bytes = "\xEF\xBB\xBF" + text(random, random() % 2 == 0);
